Several openers in the window catalogue hand their windows objects that every test in the process shares: the item selection and random numbers of FrmCHBatch, the host of FrmSpecial, and the printer, text table and selection of FrmPrintList. Whatever one window leaves in them is still there when the next test opens the same window, so a result can depend on which tests ran before. Each opening of these three windows should start from the same fresh state, also when one test opens a window twice. Those objects must stay valid until the window is gone, and a walk through its widgets must not meet them.

The comment above ProgramWindows promises that changes an opener makes to the records stay inside that test, because each lambda runs again on every test's own fixture. That holds for what comes from LinkFixture. It does not hold for the openers of FrmCHBatch, FrmSpecial and FrmPrintList, which declare function-local statics and pass those to the window. A static in a lambda body is created on the first call and then survives for the whole process, whatever fixture the next call brings.

FrmPrintList is the clearest case. Its opener keeps a RecordingPrinter, a PrintTextTable and a PrintSelection as statics, and its own comment says they are shared by every test. InitPrintText fills the same table again on each open, but nothing resets the selection or the printer. A print run leaves its outcome in selection.PrintDone, and the selection flags probably follow the check boxes of the window, so a test that presses its way through the controls can change what a later test starts from.

Take two tests in one process that both open FrmPrintList, and suppose the first ends with PrintDone true in the selection. Under the present lines the second opening passes the same object, so the new window starts with PrintDone still true, along with any flag the first window set. With a selection made for each opening, the second window starts from a value-initialised PrintSelection, exactly as the first one did.

FrmCHBatch has the same pattern. Its selection is filled with 1 by an initialiser that runs once, so if anything clears an item, that item stays cleared for every later opening. The ScriptedRandomNumbers beside it counts reseeds. If the first window calls Reseed once, the generator handed to the second window already has reseeds at 1, where a new one has 0. The numbers themselves do not differ, because the default script is the single value 0.0 and it repeats.

The stub behind FrmSpecial holds no data today: its setters discard the text and its getters return constants. Sharing it is therefore harmless at present. I still move it to the same scheme, because the rule is then simple: no opener keeps anything between calls. If the stub ever starts to record what the composer writes, that record belongs to one window without further thought.

The statics exist for a reason, and any replacement has to respect it. The windows take these objects by reference, probably keep those references, and are returned to the test as a unique_ptr, so a plain local in the lambda would dangle as soon as the opener returns. The lifetime I need is that of the window itself, no shorter and preferably no longer.

One alternative is to keep the statics and reset them at the start of each opener. That is less code, but two windows open at once would still share one object, and opening the second would change the selection under the first. Resetting also requires every double to be assignable, which I would have to check for RecordingPrinter. Another alternative is to put the objects into LinkFixture. That makes every link test carry a printer and a batch selection it never uses, and a test that opens the same window twice on one fixture would still see the leftovers.

Qt's parent ownership already gives the right lifetime, and the FrmDTMFSpecial opener probably relies on it for its editor as well. I wrap the records in a small QObject, RecordsOfWindow, and make it a child of the window. OpenOnOwnRecords creates the holder, lets the opener build the window on its records, and then hands the holder over. The caller still receives an ordinary unique_ptr and does not need to know about the holder.

The order of destruction matters here. When a window is deleted, the destructor of the derived class runs first, and the children go later, in the QWidget destructor. So a window whose destructor touches its printer or its selection still finds them alive. The holder also becomes a child only after the constructor has built its controls, and Qt deletes children in the order in which they were added, so those controls go before the records too.

The window tests walk widgets, so the holder must not look like one. A plain QObject child is not returned by findChildren for QWidget, and it has no geometry, focus or key handling. A walk over all QObject children would meet it, but such a walk already has to cope with layouts and similar helpers. The holder needs no signals, so it needs no Q_OBJECT macro, which is just as well, since moc does not support class templates.

There is a trap in turning a static into a member. A static object is zero-initialised before its constructor runs, so a field without an initialiser starts at zero. As an ordinary member, the same field could start with an indeterminate value. I therefore write PrintSelection, RecordingPrinter and BatchItemFlags with empty braces, which value-initialises them. The initial state then matches what the first opening in a process gets today, and a short comment warns against dropping the braces.

If the constructor of a window throws, the holder is still owned by the unique_ptr inside OpenOnOwnRecords and is freed there, because setParent comes only after the window exists. In the normal path I call setParent before release, so there is no moment at which nobody owns the holder. The local window pointer is declared after the holder, so it would also be destroyed first if anything went wrong between the two.

For the callers nothing changes in the interface. ProgramWindows still returns the same vector with the same names in the same order, and the lambdas still take a LinkFixture and a UiLanguage. The visible difference is that the second and later openings start as the first one does. A test that depends on leftovers from an earlier opening would already fail when run alone, so I do not expect one. The comments at the top of the file and above the vector need to state the new rule, and the remark about shared statics goes away.

A test worth having opens FrmPrintList, ticks a section, destroys the window, opens it again on the same fixture and expects the box as it was at the first opening. The same shape works for FrmCHBatch, where every value control should show at the second opening. A further check could open two of these windows at once and close them in either order under the address sanitizer, which would expose a record that dies before its window. The existing walks already open and destroy these windows in both languages, so they exercise the new ownership as they stand.

@@ -2,7 +2,9 @@
  * Builds the tables of window openers, once per process, for tests that walk every window. Each
  * entry pairs an object name with a lambda that wires a new window to the records of the
  * LinkFixture or ToolRecords it is given. Some openers first change those records, such as the
- * language, a channel or the comm mode, so the window opens in a usable state. The tool windows
+ * language, a channel or the comm mode, so the window opens in a usable state. A window that needs
+ * doubles or records its fixture does not hold gets new ones at each opening, and they are deleted
+ * with that window (OpenOnOwnRecords), so no opening sees what an earlier one left. The tool windows
  * share ToolFor, which makes the settings tool only on its first call, so the language given then
  * fixes the locale for that ToolRecords.
  */
@@ -36,6 +38,9 @@
 #include "support/recording_printer.h"
 #include "support/scripted_random.h"
 
+#include <QObject>
+#include <memory>
+
 namespace testing_support {
 
 namespace {
@@ -51,11 +56,63 @@
     void setPttIdText(int, const QString&) override {}
 };
 
+// What the batch editor works on besides the fixture's records.
+struct BatchEditorRecords {
+    // Every item selected, so every value control shows.
+    BatchEditorRecords() { selection.fill(1); }
+
+    channels::BatchItemFlags selection{};
+    ScriptedRandomNumbers random;
+};
+
+// What the print list works on besides the fixture's records: the printer double, the filled text
+// table and the selection the window edits.
+struct PrintListRecords {
+    PrintListRecords() { print::InitPrintText(texts); }
+
+    // The context of a print run over these records and the fixture's. It refers to both, so it
+    // must not outlive either.
+    print::PrintContext ContextOn(LinkFixture& f) {
+        return print::PrintContext{printer, f.prompts, f.facts, *f.state, f.comm->Info,
+                                   f.text, texts, {}};
+    }
+
+    // The braces matter: they zero any field that has no initialiser of its own, so every opening
+    // starts from the same values.
+    RecordingPrinter printer{};
+    print::PrintTextTable texts{};
+    print::PrintSelection selection{};
+};
+
+// Carries the records of one window as a child of that window, so Qt deletes them with it. The
+// window's own destructor runs before its children are deleted, so the window can use the records
+// to its end. It is a plain QObject and not a widget, so a walk through the window's controls does
+// not meet it.
+template <typename Records>
+class RecordsOfWindow : public QObject {
+public:
+    Records records;
+};
+
+// Opens a window on new `Records` of its own. `makeWindow` gets the records and returns the window
+// as a unique_ptr; the window may keep references to them.
+template <typename Records, typename MakeWindow>
+auto OpenOnOwnRecords(const MakeWindow& makeWindow) {
+    auto holder = std::make_unique<RecordsOfWindow<Records>>();
+    auto window = makeWindow(holder->records);
+    // The window becomes the owner only now that it exists with all its controls; Qt deletes
+    // children in the order they were added, so those controls go before the records.
+    holder->setParent(window.get());
+    holder.release();
+    return window;
+}
+
 }  // namespace
 
 // The vector is a function-local static, built on the first call and then shared. Each lambda runs
 // again on every test's own fixture, so changes an opener makes to the records stay inside that
-// test.
+// test. For the same reason an opener declares no statics: what the fixture lacks is made anew for
+// each window through OpenOnOwnRecords.
 const std::vector<WindowCase>& ProgramWindows() {
     static const std::vector<WindowCase> windows = {
     {"frmAbout", [](auto&, auto& lang) { return std::make_unique<shell::frmAbout>(lang); }},
@@ -120,15 +177,10 @@
     {"FrmCHBatch",
      [](LinkFixture& f, auto& lang) {
          f.state->Language = lang;
-         // Every item selected, so every value control shows; it outlives the window.
-         static channels::BatchItemFlags selection = [] {
-             channels::BatchItemFlags all{};
-             all.fill(1);
-             return all;
-         }();
-         static testing_support::ScriptedRandomNumbers random;
-         return std::make_unique<channels::FrmCHBatch>(*f.state, f.mainWindow, selection,
-                                                       f.programDir(), f.prompts, random);
+         return OpenOnOwnRecords<BatchEditorRecords>([&](BatchEditorRecords& own) {
+             return std::make_unique<channels::FrmCHBatch>(*f.state, f.mainWindow, own.selection,
+                                                           f.programDir(), f.prompts, own.random);
+         });
      }},
     {"FrmScan",
      [](LinkFixture& f, auto& lang) {
@@ -173,24 +225,20 @@
      }},
     {"FrmSpecial",
      [](LinkFixture& f, auto& lang) {
-         // The stub host is static, so it outlives every composer window made from it.
-         static SpecialCallHostStub host;
-         return std::make_unique<fivetone::FrmSpecial>(f.state->SignalWork.FiveTone,
-                                                       fivetone::SpecialCallTarget::ListEntry, host, lang,
-                                                       f.prompts);
+         // The composer keeps a reference to its host, so the stub is tied to the window.
+         return OpenOnOwnRecords<SpecialCallHostStub>([&](SpecialCallHostStub& host) {
+             return std::make_unique<fivetone::FrmSpecial>(f.state->SignalWork.FiveTone,
+                                                           fivetone::SpecialCallTarget::ListEntry,
+                                                           host, lang, f.prompts);
+         });
      }},
     {"FrmPrintList",
      [](LinkFixture& f, auto& lang) {
-         // The printer, the text table and the selection are statics shared by every test.
-         // InitPrintText runs on each open and fills the same table again.
-         static testing_support::RecordingPrinter printer;
-         static print::PrintTextTable texts;
-         static print::PrintSelection selection;
-         print::InitPrintText(texts);
+         // The print list takes its language from the state, not from `lang`.
          f.state->Language = lang;
-         return std::make_unique<print::FrmPrintList>(
-             selection, print::PrintContext{printer, f.prompts, f.facts, *f.state, f.comm->Info,
-                                            f.text, texts, {}});
+         return OpenOnOwnRecords<PrintListRecords>([&](PrintListRecords& own) {
+             return std::make_unique<print::FrmPrintList>(own.selection, own.ContextOn(f));
+         });
      }},
     };
     return windows;
